A player's Position can be stored wrongly when it is very large: 64-bit integers lose precision or overflow, and doubles outside the 64-bit range give an undefined result. Integer positions should be kept exactly, and an unrepresentable double should leave the known position unchanged.

In applyPlayerProperties, Position is read through number, which returns a std::optional<double>, and the result is then cast to std::int64_t. A position that arrives as a 64-bit integer therefore goes through double and back. Above 2^53 this rounds the value. Near the top of the range it is worse, because the rounded double can be 2^63, which std::int64_t cannot hold, so the cast has undefined behaviour. A player that sends a finite but huge double reaches the same cast with the same problem.

Three inputs show the difference. The integer 9007199254740993 is stored as 9007199254740992 today and will be stored as 9007199254740993. The integer 9223372036854775807 becomes the double 9223372036854775808.0 today, and casting that back is undefined; it will be stored as sent. For a double of 1e300, the cast is undefined today, while afterwards the value reads as absent and positionMicros keeps what it had. That matches the rule in this function that an unreadable property leaves the old value in place.

I could put a range check around the existing cast, but that would still round large integers and would reject the largest ones, although they are perfectly valid. A separate reader that returns std::int64_t solves both halves, and number stays as it is for Rate, which really is a double. The bounds need care: -2^63 is representable and 2^63 is not, so the lower comparison is inclusive and the upper one is strict. NaN fails both comparisons and infinities fail one of them, so neither needs its own check. The comment above number mentions Position and has to be corrected.

Ordinary doubles still truncate toward zero, so 1500.9 gives 1500, and negative positions in range still pass through. A test should pin down positionMicros for the largest integer, for 1500.9, and for 1e300 after a known position. The watcher also passes std::int64_t(*real) to setPosition; whether that cast is guarded still has to be checked separately.

@@ -27,8 +27,23 @@
     return std::nullopt;
 }
 
-// Integers are tried first because Position and mpris:length come as 64-bit integers; NaN or
-// infinite doubles count as absent.
+// Integers are kept exactly, without a detour through double. A double is truncated toward zero,
+// so 1500.9 becomes 1500; NaN and doubles outside the 64-bit range count as absent.
+std::optional<std::int64_t> wholeNumber(const BusValue* value)
+{
+    if (!value)
+        return std::nullopt;
+    if (const auto* integer = std::get_if<std::int64_t>(value))
+        return *integer;
+    // 2^63, the first double too large for the cast; -2^63 still fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (const auto* real = std::get_if<double>(value); real && *real >= -limit && *real < limit)
+        return std::int64_t(*real);
+    return std::nullopt;
+}
+
+// Integers are tried first because mpris:length comes as a 64-bit integer; NaN or infinite
+// doubles count as absent.
 std::optional<double> number(const BusValue* value)
 {
     if (!value)
@@ -92,9 +107,8 @@
         playbackStatus = *status;
     if (auto value = number(find(properties, "Rate")))
         rate = *value;
-    // The double is truncated toward zero, so 1500.9 becomes 1500 microseconds.
-    if (auto micros = number(find(properties, "Position")))
-        positionMicros = std::int64_t(*micros);
+    if (auto micros = wholeNumber(find(properties, "Position")))
+        positionMicros = *micros;
     if (!metadata)
         return;
     // Metadata arrives whole: a key it leaves out is gone.
